When a setting or a folder lookup fails, the configuration code silently uses a fallback. A relative HOME or XDG_CACHE_HOME is ignored, a bad or out-of-range crashdumps value is replaced, and pelo.ini is skipped when the executable's folder is unknown, all without a word. The password file lookup also gives up when its buffer is too small or a signal interrupts it, so the cache can land in the root folder. Make that lookup recover from both conditions, and state each of these fallbacks on standard error, without repeating the same message. Returned values otherwise stay as they are.

The code that reads the configuration has sensible fallbacks, but it takes them without telling anyone. An ignored environment variable, a replaced crash dump limit and a missing executable folder all look the same as a normal start. Someone whose cache sits in an unexpected place, or whose crashdumps key seems to have no effect, has nothing to go on. I want to keep the fallbacks and make their causes known.

One of these cases is a real handling fault and not only a missing message. HomeFromPasswordFile calls getpwuid_r once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive size. The sysconf value is only a suggested starting size, so a longer entry makes the call return ERANGE. The present condition treats any nonzero result as "no home folder", which mixes a recoverable error with a final one. EINTR is lost in the same way.

Suppose HOME and XDG_CACHE_HOME are unset, sysconf suggests 1024 bytes, and the user's entry needs 1500 bytes with the home folder /home/u. Today the only call returns ERANGE, the function returns nullopt, and GetCachePath puts the cache folder directly under the root, where an ordinary user probably cannot write. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the base becomes /home/u/.cache.

I double the buffer on ERANGE and simply repeat the call on EINTR. The growth needs a bound, because a broken name service could answer ERANGE forever, so doubling stops once the buffer holds at least 1 MiB. An ERANGE at that size is then reported like any other error. Starting with a huge buffer would be simpler, but it would still be a guess, and it would cost memory on each lookup for the sake of rare entries.

The remaining password file failures have different causes, so I split the combined condition into three: the call fails, the user has no entry, or the entry holds no absolute home folder. Each gets its own message, and the first one carries the system's text for the error code. getpwuid_r returns that code directly and need not set errno, so the text has to come from the return value. All three cases still return nullopt, so HomeFolder's result does not change for them.

For the messages I choose standard error through std::fprintf. IniPath is built on first use precisely so that it works during static initialisation, and a message from there must work at that moment too. C stdio is ready by then, whereas std::cerr depends on its own initialiser having run. The client's own log is the other candidate, but it may not be open that early, and this code is shared with the updater. Returning error details to callers would change signatures that other files rely on.

Repetition is the main risk of reporting here. The settings are read anew on every call, and the browser window asks for the cache path twice in a row when it clears the cache. ReportOnce therefore remembers the messages already written and skips an identical one. Keying on the whole text, and not on a flag per place, means that a crashdumps value that changes from one bad text to another is reported again. A mutex guards the set, because callers may be on different threads, and function-local statics keep it usable before ordinary static objects exist.

The environment check needs one distinction that the present condition does not make. It rejects unset, empty and relative values together, and the first two are ordinary situations that deserve no message. With HOME set to home/u, the result is nullopt today and stays nullopt, but standard error now says that HOME="home/u" is not an absolute path and is ignored. With HOME empty or unset, the function stays quiet and the password file is consulted as before.

The crash dump limit needs the same care. An empty text usually means that the key is absent, so it keeps giving kDefaultCrashDumps silently. A value such as 20x, or the seven-digit 1000000, also gives the default today, and now the message names the text and the default used. A value of 5000 is clamped to kMaxCrashDumps and 0 is raised to 1, as now, and both adjustments are reported. I am tempted to clamp long digit strings instead of using the default, but that would change a result, and this work is about explaining results.

Two fallbacks remain, and they affect the most. When GetModuleDir returns an empty text, pelo.ini is not read at all, so every key looks absent; one message in IniPath explains that. When neither XDG_CACHE_HOME nor a home folder is available, GetCachePath says that the cache goes into the root folder. That message follows the more specific ones about HOME or the password file, so the output reads from cause to consequence.

Tests should compare standard output and standard error separately. With XDG_CACHE_HOME unset, a relative HOME should give one line even if the cache path is asked for twice, and an empty HOME should give no line about HOME. For crashdumps, the values 20x, 1000000, 0 and 5000 should give 20, 20, 1 and 1000 with a message each, while 50 and an absent key should stay quiet. The ERANGE path needs a substituted getpwuid_r that fails once and then succeeds, and one that always fails, to show that the loop ends.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/module_path.h"
@@ -20,13 +25,30 @@
 constexpr std::size_t kCrashUrlBufferSize = 2080;
 constexpr std::size_t kCrashDumpsBufferSize = 16;
 
+// The buffer for a password file entry is not enlarged any more once it has this many bytes.
+constexpr std::size_t kMaxPasswordBufferSize = 1024 * 1024;
+
+// Writes the message to standard error unless the same text was written before: settings are
+// read anew on every call, and a lasting fault would repeat itself. Like IniPath, usable
+// during static initialisation (hence no std::cerr).
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "config: %s\n", message.c_str());
+}
+
 // Built on first use, so that code running during static initialisation (in any translation
 // unit, in any order) gets the path too. Empty when the executable's folder is unknown: then
 // no file is read at all, rather than a pelo.ini in whatever the current directory is.
 const std::u16string& IniPath() {
   static const std::u16string path = [] {
     const std::u16string dir = GetModuleDir();
-    return dir.empty() ? std::u16string() : dir + u"pelo.ini";
+    if (dir.empty()) {
+      ReportOnce("the executable's folder is unknown; pelo.ini is not read");
+      return std::u16string();
+    }
+    return dir + u"pelo.ini";
   }();
   return path;
 }
@@ -44,17 +66,38 @@
 // root folder is the empty text); nullopt when unset, empty or relative.
 std::optional<std::string> AbsolutePathFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    ReportOnce(std::string(name) + "=\"" + value + "\" is not an absolute path and is ignored");
+    return std::nullopt;
+  }
   return WithoutTrailingSlashes(value);
 }
 
 std::optional<std::string> HomeFromPasswordFile() {
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
+  // The system's size is only a suggestion: a longer entry gives ERANGE.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  int error = 0;
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+         (error == ERANGE && buffer.size() < kMaxPasswordBufferSize)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0) {
+    ReportOnce("cannot look up " + user + " in the password file: " +
+               std::generic_category().message(error));
+    return std::nullopt;
+  }
+  if (found == nullptr) {
+    ReportOnce(user + " has no entry in the password file");
+    return std::nullopt;
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    ReportOnce("the password file gives no absolute home folder for " + user);
     return std::nullopt;
   }
   return WithoutTrailingSlashes(found->pw_dir);
@@ -81,10 +124,19 @@
 
 int ReadCrashDumpLimit() {
   const std::string text = WideToUtf8(ReadSystemKey(u"crashdumps", kCrashDumpsBufferSize));
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) {
+  if (text.empty()) return kDefaultCrashDumps;
+  if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) {
+    ReportOnce("crashdumps=\"" + text + "\" is not a number of at most 6 digits; " +
+               std::to_string(kDefaultCrashDumps) + " is used");
     return kDefaultCrashDumps;
   }
-  return std::clamp(std::stoi(text), 1, kMaxCrashDumps);
+  const int wanted = std::stoi(text);
+  const int limit = std::clamp(wanted, 1, kMaxCrashDumps);
+  if (limit != wanted) {
+    ReportOnce("crashdumps=" + text + " is outside 1.." + std::to_string(kMaxCrashDumps) + "; " +
+               std::to_string(limit) + " is used");
+  }
+  return limit;
 }
 
 std::optional<std::string> HomeFolder() {
@@ -97,6 +149,7 @@
   if (!base) {
     if (std::optional<std::string> home = HomeFolder()) base = *home + "/.cache";
   }
+  if (!base) ReportOnce("no home folder is known; the cache folder is placed in the root folder");
   // Without any home folder the cache folder is "/TarnBrowser/", in the root folder.
   return base.value_or(std::string()) + "/TarnBrowser/";
 }
